Download tests cannot exercise redirects: the loopback server answers a redirect status without telling the client where to go. Serving 301, 302, 303, 307 or 308 with an absolute http(s) URL or a rooted path as the body should direct the client to that target.

The head that answer builds consists of the status line, Content-Length and Connection: close, whatever the status is. A test can therefore register a 302, but the response carries no Location, and an HTTP client has nothing to follow. The platform's DownloadSink promises that on_status receives the final status after any redirects, and DownloadRequest applies its HTTPS rule to every redirect as well. Neither promise can be tested against this server while its redirects lead nowhere.

The natural place for the target would be a new member function and a new field in Response, but both would have to be declared in the header, which I want to leave alone. serve already accepts an arbitrary status and body, so I let the body of a redirect name its target. A small helper, location_header, returns either a complete header line or an empty string, so the head stays a single concatenation. I list the five statuses that carry a target instead of testing for the whole 3xx range, because 304, for example, is not a redirect to another URL.

The body decides too. If it does not start with a slash, http:// or https://, it is an ordinary message, and a Location made from it would mislead the client. The rooted path is convenient because a test does not need to put the port into it. The body is still sent and still counted in Content-Length, so the framing does not change.

Take status 302 with the body /modely/presny.bin. Today the head has Content-Length: 18 and Connection: close, then the blank line. With the helper, Location: /modely/presny.bin follows Connection: close, before the blank line. A 302 with the body "later" keeps today's head, and so does a 200 or a 503 with any body. A test should serve such a redirect to a second path and check that the sink sees only the final 200 and the final bytes. Following the redirect probably takes a second connection, since the first one announces that it closes, so I would also check that two User-Agent entries are recorded.

@@ -32,6 +32,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// The Location line of a redirect, whose body doubles as its target: an absolute URL or a path on
+// this server. Empty for any other status.
+std::string location_header(int status, std::string_view body) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return {};
+  }
+  // A body that is just a message names no target, so it yields no header either.
+  if (!body.starts_with('/') && !body.starts_with("http://") && !body.starts_with("https://")) {
+    return {};
+  }
+  return "Location: " + std::string(body) + "\r\n";
 }
 
 std::string header_value(std::string_view request, std::string_view name) {
@@ -147,7 +167,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                      std::string(platform::reason_phrase(response.status)) +
                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+                     "\r\nConnection: close\r\n" +
+                     location_header(response.status, response.body) + "\r\n";
   std::string_view body = response.body;
   if (response.stall_after) body = body.substr(0, *response.stall_after);
   // A normal response returns here and run() closes the connection.
